The reply to a notarization status request can carry a "Status Code:" line and a "Status Message:" line, and the program has a reader for each, but these tests check neither. Please cover both: each value found on its own, absent when its line is missing, taken from the first such line, and without surrounding blanks or carriage returns. A mix-up would put a wrong code or message beside a verdict.

The slots of TestAltoolReplies go from logFileURL() straight to xmlHistoryPage_data(), so the log address of a status reply has a check here, while its code and message have none. AltoolReplies declares statusCodeLine() and statusMessageLine() next to logFileURL(), and both return std::optional<QString>: the text after the first matching line, trimmed, or no value without such a line. SubmissionStatus has a field for the service's code and one for its message, so these two readers probably supply them.

What makes the two readers worth testing is how alike their labels are. "Status:", "Status Code:" and "Status Message:" all begin with the same word, and a loosened pattern could easily accept the wrong line. I therefore want one data-driven check that runs both readers on the same reply, with a column for each result. Two separate slot pairs would repeat the same replies, and they would show less clearly that one reader leaves the other's line alone. I call the readers directly instead of going through AltoolNotaryClient::statusFrom(), because that function also decides the state, and a failure there would not say which reader is at fault.

Take the reply "Status: invalid\nStatus Code: 2\n". At present nothing in this class passes it to either reader. With the new row, statusCodeLine() must give "2" and statusMessageLine() must give no value. For "Status: in progress\n" both must give no value, because the plain state line belongs to neither of them. The columns hold std::optional<QString>, as in the logFileURL check, so that a missing line cannot pass for an empty text.

The remaining rows cover the rest of the declared behaviour. A full, indented reply gives both values, and a reply with only the message gives no code. When each line occurs twice, with "2" before "0" and "Package Invalid" before "Package Approved", the first of each pair has to win. A reply with "\r\n" line ends must give "2" and "Package Invalid" without the carriage return. That character would be hard to spot in a log, and it could get in the way of a later conversion of the code to a number.

I leave out a label with nothing after its colon. The declarations do not say whether such a line counts as an empty value or is passed over, so that has to be settled in the readers before a test fixes it. The code is compared as text, since that is what statusCodeLine() returns, and turning it into a number is a matter for its caller. The class needs the two new slots declared, with the _data name matching its partner so that Qt Test pairs them. No further include is needed, because the readers come from the same namespace as logFileURL().

@@ -83,6 +83,8 @@
     void requestState();
     void logFileURL_data();
     void logFileURL();
+    void statusDetails_data();
+    void statusDetails();
     void xmlHistoryPage_data();
     void xmlHistoryPage();
     void plainHistoryPage_data();
@@ -200,6 +202,40 @@
     QFETCH(QString, reply);
     QFETCH(std::optional<QString>, address);
     QCOMPARE(AltoolReplies::logFileURL(reply), address);
+}
+
+// Both readers get the same reply, so each row also shows that neither takes the other's line.
+void TestAltoolReplies::statusDetails_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<std::optional<QString>>("code");
+    QTest::addColumn<std::optional<QString>>("message");
+    QTest::newRow("both") << "    Status: success\n    Status Code: 0\n    Status Message: Package Approved\n"
+                          << std::optional(QStringLiteral("0"))
+                          << std::optional(QStringLiteral("Package Approved"));
+    QTest::newRow("code only") << "Status: invalid\nStatus Code: 2\n" << std::optional(QStringLiteral("2"))
+                               << std::optional<QString>();
+    QTest::newRow("message only") << "Status Message: Package Invalid\n" << std::optional<QString>()
+                                  << std::optional(QStringLiteral("Package Invalid"));
+    // The plain Status line is neither a code nor a message.
+    QTest::newRow("state only") << "Status: in progress\n" << std::optional<QString>()
+                                << std::optional<QString>();
+    QTest::newRow("first of two") << "Status Code: 2\nStatus Code: 0\n"
+                                     "Status Message: Package Invalid\nStatus Message: Package Approved\n"
+                                  << std::optional(QStringLiteral("2"))
+                                  << std::optional(QStringLiteral("Package Invalid"));
+    QTest::newRow("carriage returns") << "Status Code: 2\r\nStatus Message: Package Invalid\r\n"
+                                      << std::optional(QStringLiteral("2"))
+                                      << std::optional(QStringLiteral("Package Invalid"));
+}
+
+void TestAltoolReplies::statusDetails()
+{
+    QFETCH(QString, reply);
+    QFETCH(std::optional<QString>, code);
+    QFETCH(std::optional<QString>, message);
+    QCOMPARE(AltoolReplies::statusCodeLine(reply), code);
+    QCOMPARE(AltoolReplies::statusMessageLine(reply), message);
 }
 
 // A page leads on only when the next-page value is exactly the page plus one; anything else makes
